The sphere sweep benchmark mixes spheres that touch the ground with spheres that hang clear of it and reports one average time, so a slowdown in one case can hide behind the other. Time each case separately as well, and keep the mixed figure comparable with earlier results.

BM_SweepSphereSurface2k places 64 sphere centres over the hills. Odd values of i get a height of 10 above the ground and even values get 30, which the comment sums up as half of them touching. The benchmark therefore reports one mean time for two kinds of query. A sphere that touches probably has to work out a push from the triangles it meets, while a clear one can probably be rejected early. If one kind gets slower and the other faster, the mean may barely move.

The only thing that separates the two cases is the height added to hills(x, z), so I turn the body into a helper that takes one height for even centres and one for odd centres. Three small benchmarks then call it: the mixed one with 30 and 10, a touching one with 10 and 10, and a clear one with 30 and 30. The x and z formulas stay as they are, so all three visit the same points in the same order and a difference in time comes from the height alone.

Arg values, as BM_ApplyMaterial uses them, would also work, but they would append a suffix such as /0 to the reported name. That would break a comparison by name with saved results of the mixed case. With separate functions BM_SweepSphereSurface2k keeps its name and its inputs. A name filter for it now also matches the two new benchmarks, because their names begin with the same text.

For i = 1 the height is 10 today and stays 10 in the mixed and touching runs, but it becomes 30 in the clear run. For i = 2 it is 30 today, stays 30 in the mixed and clear runs, and becomes 10 in the touching run. The radius of 20 should make the lower spheres touch and the higher ones miss, although a steep slope could still reach a sphere at 30. The existing touching counter settles that: it should read close to 0.5, 1 and 0 for the mixed, touching and clear runs, and those are the values to check first.

@@ -78,9 +78,10 @@
 }
 BENCHMARK(BM_ReadQvmBytes50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A sphere swept over a hilly surface of 32 x 32 cells (2,048 triangles),
-// at points spread over it, half of them touching the ground.
-void BM_SweepSphereSurface2k(benchmark::State& state) {
+// A sphere of radius 20 swept over a hilly surface of 32 x 32 cells (2,048
+// triangles), at points spread over it, their centres at the given heights
+// above the ground in turn. The counter "touching" is the share that touched.
+void SweepSphereSurface2k(benchmark::State& state, float evenHeight, float oddHeight) {
     if (!StartDevice()) return state.SkipWithError("no graphics device");
     const auto hills = MeshBuild_Hills(40, 9);
     const std::string path = (std::filesystem::temp_directory_path() / "qv_bench_surface.qvm").string();
@@ -95,7 +96,7 @@
     for (int i = 0; i < 64; ++i) {
         const float x = 15.0f + 970.0f * static_cast<float>((i * 37) % 64) / 64.0f;
         const float z = 15.0f + 970.0f * static_cast<float>((i * 11) % 64) / 64.0f;
-        centres.emplace_back(x, hills(x, z) + ((i & 1) ? 10.0f : 30.0f), z);
+        centres.emplace_back(x, hills(x, z) + ((i & 1) ? oddHeight : evenHeight), z);
     }
     size_t next = 0;
     int touched = 0;
@@ -107,7 +108,15 @@
     }
     state.counters["touching"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
 }
+
+// Half of the spheres low enough to touch the ground, then all of them, then
+// none: the same points each time, so that the two cases show apart.
+void BM_SweepSphereSurface2k(benchmark::State& state) { SweepSphereSurface2k(state, 30.0f, 10.0f); }
+void BM_SweepSphereSurface2kTouching(benchmark::State& state) { SweepSphereSurface2k(state, 10.0f, 10.0f); }
+void BM_SweepSphereSurface2kClear(benchmark::State& state) { SweepSphereSurface2k(state, 30.0f, 30.0f); }
 BENCHMARK(BM_SweepSphereSurface2k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepSphereSurface2kTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepSphereSurface2kClear)->Unit(benchmark::kMicrosecond);
 
 // Two materials with a texture each (loaded, without a device texture):
 // range 0 applies the same one again and again, which must set nothing;
